The hostile-input tests never check that a single address keeps only its newest few silent connections. Add a case where one address opens one connection more than it may have waiting, so that refusing the newcomer or keeping too many does not go unnoticed.

PeerSessions documents two bounds on accepted connections that have not yet said who they are. MaxWaitingConnections limits the whole copy, and past it further connections are closed at once. MaxWaitingPerAddress is 4, and past it an older connection from the same address makes way for a newer one. waitingConnectionsAreCapped ends by requiring that none of its waiting peers is closed, so it cannot also be the case in which a waiting peer is displaced. The per-address rule needs its own slot.

The two rules sacrifice opposite ends of the queue, so I want a separate test rather than another phase in the existing one. I start a fresh copy on its own address at speed 1.0 and connect every peer from RawIp. After each connection I wait until the copy holds the expected number. That way the first peer is certainly the oldest when the last one arrives. A fresh copy also keeps the shared m_b free of leftover connections.

With a limit of 4, the test opens five connections. The expected count goes 1, 2, 3, 4 and stays at 4 for the fifth. Then peers.front() must be closed, the count must settle at 4, and the other four peers must still be open. Today no slot here is dedicated to that sequence. With the new slot, a copy that refused the fifth connection would leave the first one open, and the wait for its close would fail.

Timing needs care, because a silent connection is also closed after SilentSeconds, which is 10. If the test waited longer than that for the first peer to close, an ordinary expiry could pass for displacement. I therefore allow half of SilentSeconds, which is 5 seconds in real time at speed 1.0. The count after the close is polled rather than compared once, because releasing the old element probably finishes slightly later than the close that the peer sees. The slot stands before stillJoinsAfterwards, so that test still follows the hostile cases.

@@ -108,6 +108,7 @@
     void valuesHoldingTagTextAreCleaned();
     void oversizedFrameEndsAParticipant();
     void waitingConnectionsAreCapped();
+    void newestConnectionsOfAnAddressAreKept();
     void stillJoinsAfterwards();
     void callerGoneDuringTheKeyDerivation();
 
@@ -319,6 +320,30 @@
         QVERIFY(!peer->closed());
 }
 
+// Past the cap of one address its oldest silent connection makes way for the newest.
+void TestPeerHostile::newestConnectionsOfAnAddressAreKept()
+{
+    const QString daveIp = QStringLiteral("127.0.0.7");
+    QTemporaryDir dir;
+    auto dave = startCopy(
+        daveIp, dir, Person { QStringLiteral("dave"), QStringLiteral("Dave"), {} }, {}, 1.0);
+    QVERIFY(dave);
+    const int perAddress = PeerSessions::MaxWaitingPerAddress;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int n = 0; n <= perAddress; ++n) {
+        peers.push_back(std::make_unique<RawPeer>());
+        QVERIFY(peers.back()->connectTo(RawIp, daveIp));
+        // Each one is taken in before the next comes, so the first is the oldest.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            connectionsOf(dave->sckRcv()), qMin(n + 1, perAddress), Patience);
+    }
+    // Well before the silent wait ends, so only the cap can have closed it.
+    QTRY_VERIFY_WITH_TIMEOUT(peers.front()->closed(), int(PeerSessions::SilentSeconds * 500));
+    QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(dave->sckRcv()), perAddress, Patience);
+    for (size_t n = 1; n < peers.size(); ++n)
+        QVERIFY(!peers[n]->closed());
+}
+
 // QtTest runs slots in declaration order, so this runs after all the hostile input above and shows
 // that a real copy can still join Bob.
 void TestPeerHostile::stillJoinsAfterwards()
